There is no way to build the extension without its use of SQLite's auxiliary data, so its gain over the connection's pattern cache cannot be measured. Let a build defined with REGEX_AUXDATA=0 stop storing patterns there, with the same answers and an unchanged default.

Today hand_over passes each pattern made by a call to the host through set_auxdata, under argument 1, whenever made is not null. No build setting turns this off. The JIT already has such a setting: a build with REGEX_JIT=OFF exists to measure what the JIT brings. The auxiliary data is the other shortcut, since it lets rows after the first skip the connection's cache when the pattern is constant. Its share of the speed cannot be separated from the cache's share.

I want a compile-time switch, because the choice is for measurement and should cost nothing per row. REGEX_AUXDATA defaults to 1 inside this file, so a build that does not know the name behaves as it does now. The test belongs in hand_over, because that is where the pattern is released to the host. The function takes made by value, so when it skips set_auxdata the unique_ptr frees the pattern on return, and nothing leaks. I leave the reading side alone: with nothing stored, get_auxdata should probably answer null, and the call then takes the path through the cache.

Take regex(name, 'ab+') over many rows. When a call makes a pattern, the present code calls set_auxdata with index 1 and free_cached_pattern, and the new code does the same by default. With REGEX_AUXDATA=0, the same call makes no set_auxdata call and the pattern is destroyed as hand_over returns. When made is null, neither build calls set_auxdata.

pattern_cache offers a reusable pattern where the host kept earlier ones, so with the switch off it probably makes fewer of them. That suits the measurement, but it still has to be checked. A test should pin down that the default build still stores the pattern, and that a build with 0 never calls set_auxdata yet gives the same answers and error texts. The comment above hand_over also has to say who frees the pattern in each build.

@@ -13,6 +13,15 @@
 
 constexpr int pattern_argument = 1;
 constexpr int subject_argument = 0;
+
+// The host's auxiliary data lets a constant pattern skip the connection's
+// cache on the rows after the first. A build without it (REGEX_AUXDATA
+// defined as 0) exists to measure what that brings over the cache alone;
+// the answers are the same.
+#ifndef REGEX_AUXDATA
+#define REGEX_AUXDATA 1
+#endif
+constexpr bool host_keeps_patterns = REGEX_AUXDATA != 0;
 
 // A pattern that keeps being used moves on to PCRE's JIT. A build
 // without it (REGEX_JIT=OFF) exists to measure what the JIT brings.
@@ -49,10 +58,13 @@
 
 // Gives a pattern made by this call to the host, which frees it through
 // free_cached_pattern, possibly before set_auxdata returns. The caller must
-// not touch the pattern afterwards.
+// not touch the pattern afterwards. Where REGEX_AUXDATA is 0 the host gets
+// nothing, and the pattern is freed on return from here.
 void hand_over(const sqlite3_api_routines& host, sqlite3_context* context,
                std::unique_ptr<compiled_pattern> made) noexcept {
-  if (made) host.set_auxdata(context, pattern_argument, made.release(), free_cached_pattern);
+  if constexpr (host_keeps_patterns) {
+    if (made) host.set_auxdata(context, pattern_argument, made.release(), free_cached_pattern);
+  }
 }
 
 void report_failure(const sqlite3_api_routines& host, sqlite3_context* context,
